An open-ended absence that is still running shows on the attendance calendar only up to its stored last day, so the employee looks back at work afterwards. Show it up to today, or up to the leaving date if the employee has already left.

The absence branch of readSpans builds each Span from m_datefrom and lastDay(first, set.m_dateto), and it never looks at m_OpenEnded. For an open-ended absence, the stored last day is only the later of its first day and the day the row was saved. The calendar therefore treats the save date as the end of an absence that has no end yet, and the days since then carry neither the absence style nor its reason.

I extend the span where the row is read, because m_OpenEnded is known there and a Span does not carry it. Changing lastDay itself would be wrong: it only knows a first day and a stored text, and the rule that an ordinary row keeps its own last day should stay as it is. A separate helper takes the result of lastDay and the leaving date. Nothing is written back to the row, so the stored dates keep their meaning for other code.

Take a first day of 3 May, a stored last day of 5 May and a current date of 12 May. The span now ends on 5 May and covers three days; with the new rule it ends on 12 May and covers ten. If the employee left on 8 May, it ends on 8 May and covers six. m_leave is probably null for anyone who has not left, and a null or future leaving date leaves today as the limit. The helper returns the later of the stored day and that limit, so an absence that starts next week, or one stored past the leaving date, is never cut short. A row without a readable first day still reaches visit with an invalid first, which visit has to test as before.

A test should use dates relative to the current date. It should pin down that an open-ended absence is marked today but not tomorrow, that the same row without m_OpenEnded stops at its stored day, and that a past leaving date ends the marks. The longer span can also meet later holidays or courses, where the drawing order should still decide what is seen.

@@ -74,6 +74,18 @@
     // gives 10 May.
     const QDate last = StoredDateToQDate(stored);
     return last.isValid() && last >= first ? last : first;
+}
+
+// The last day to show of an open-ended absence. Its stored last day only tells when the row was
+// saved, so the absence goes on to today, or to the leaving date of an employee who left before
+// today. A stored day later than that stands, so the span never gets shorter.
+QDate runningLastDay(const QDate& stored, const QDate& leave)
+{
+    // With a stored 5 May and today 12 May, this gives 12 May; had the employee left on 8 May, it
+    // gives 8 May.
+    const QDate today = QDate::currentDate();
+    const QDate until = leave.isValid() && leave < today ? leave : today;
+    return std::max(stored, until);
 }
 
 } // namespace
@@ -191,7 +203,10 @@
             return false;
         for (; !set.IsEOF(); set.MoveNext()) {
             const QDate first = StoredDateToQDate(set.m_datefrom);
-            visit(Span{first, lastDay(first, set.m_dateto), set.m_absreason});
+            QDate last = lastDay(first, set.m_dateto);
+            if (set.m_OpenEnded)
+                last = runningLastDay(last, m_leave);
+            visit(Span{first, last, set.m_absreason});
         }
     } else {
         CCourseDaysSet set;
